HealFXDestroyer, DeathFXSelfDestructor and FireExplosionSpell expose their timings as public fields, but the effect tests only ever run them with the default values. A component that ignored its field and used a fixed number would still pass. Please cover non-default timings: a heal effect's duration and fade, a death effect's time, including one changed between two enablings, and the spell's damage delay. Also check that two effects spawned from one loaded template each keep their own lifetime. Designers depend on these values, so the tests should notice when one is not honoured. Existing checks stay as they are.

The effect tests bracket an expected moment: they step to just before it, read a Ref, step past it, and read the Ref again. That method is sound, but the moments it brackets for the components are the defaults. HealFXDestroyer declares duration as 1.5 and afterEndDestroy as 0.2, DeathFXSelfDestructor declares time as 3, and FireExplosionSpell declares damageDelay as 0.1. The present checks sit around exactly those numbers, and none of them shows that the fields have any effect.

The death effect shows the gap well. The existing test steps 2.9 s after the second enabling, expects the object to be there, steps another 0.2 s and expects it to be gone. A countdown that waits for a literal 3 seconds passes this just as well as one that waits for time. With time set to 0.5, the object should be there at 0.4 s and gone at 0.6 s, and a literal 3 fails the second check at once.

I want times on both sides of the default, so I use 0.5 and 4. The short one catches a component that waits too long, and the long one catches a component that goes too early. For 4 s the checks fall at 3.9 s and 4.1 s, where an object on a fixed three-second countdown is already gone.

The order of setup matters here. DeathFXSelfDestructor starts its countdown in OnEnable, and StartRoutine runs a routine at once up to its first wait. If I add the component to an active object and then assign time, the wait has probably already been given the default. The object therefore has to be inactive while the component is added and the field is set, and only then be activated.

The header also promises that the countdown starts afresh at each enabling. That gives a second case: run with time at 1 until 0.9 s, disable the object, set time to 0.5, let a full second pass, and enable it again. The object must survive the pause, because disabling stops the countdown, and then go about 0.5 s after the second enabling. This pins down that the field is read at every enabling, which the existing restart check cannot show because its time never changes.

The heal effect has two fields, and they must not be confused with each other. I choose 0.5 for duration and 1 for afterEndDestroy, so the short and long parts are the reverse of the defaults. Emission should be on at 0.4 s and off at 0.6 s, while the object should still exist at 1.4 s and be gone at 1.6 s. If the component swapped the fields, it would still be emitting at 0.6 s. If it kept the default fade of 0.2 s, the object would be gone at about 0.7 s and fail the check at 1.4 s.

HealFXDestroyer begins its work in Start, not in OnEnable, and Start comes before the first Update. Assigning the fields right after AddComponent and before the first Step is therefore early enough, and the object need not be inactive. The reference to the particles belongs to the object, so I assert that the object is alive before I read IsPlaying for the second time.

For the spell, the present test activates it and steps 0.15 s, which suits the default delay of 0.1 s. With damageDelay at 0.3, I expect full health and HasDamaged false at 0.2 s, then the damage taken and HasDamaged true at 0.4 s. A spell that kept a fixed 0.1 s delay would already have hurt the enemy at the 0.2 s stop. The explosion and the placing circle should change at the cast itself, so I check both right after Activate, before any time passes.

A longer delay also gives the enemy more time to walk. The spell has a range of 3, and a spawned swordsman may well start moving on its own. I put the single enemy 1 m from the spell, so that a few tenths of a second are very unlikely to carry it out of reach. I leave out any ally, because a fight would change the health that the test compares.

Effects made by FXFactory take their lifetime as an argument, and so the question there is a little different. The existing test spawns one effect by path with one lifetime. I spawn two effects from the same loaded template, one for 0.5 s and one for 2 s, through the overload that takes a template. The first must go at its own time while the second stays until its own. This would catch a lifetime kept on the shared template instead of on each instance.

Repeating the two steps and the two expectations in every case would hide the one number that matters. I prefer a small helper on EffectsTest that takes the Ref and the number of seconds and does the bracketing, with a shared margin. The spell gets a similar helper on its own fixture, because it watches health and HasDamaged, not the existence of an object. A parameterised test suite would be the other choice, but the setup differs for each component, so only the bracketing is really common.

The margin is 0.1 s, which is six frames at the default step of 1/60 s. StepSeconds has to turn seconds into whole frames, so each call may be off by about one frame, and a test that makes several calls can accumulate a few. Six frames leave room for that, while the window stays narrow enough to tell these values from the defaults. The helper needs a duration longer than the margin, and its comment should say so.

Consecutive brackets need care with elapsed time, because the helper ends one margin after the expected moment. After the brief effect goes, 0.6 s have passed, so the lasting effect has 1.4 s left of its 2 s. I write that as 2 minus 0.5 minus the margin, so the arithmetic can be followed. The heal test does the same: its fade of 1 s has 0.9 s left when the object is checked for the last part.

I leave the existing checks alone, because the defaults deserve their own coverage and some of those windows are tighter than mine. The comment at the top of the file describes what the tests do, so it should mention that they also run the components with timings of their own. No production code has to change, since the fields are already public and documented as doing what these cases expect.

@@ -3,7 +3,8 @@
  * The tests hold a Ref to an object, step the engine to just before and just after an expected
  * moment, and read the Ref as a bool to see whether the object still exists. The spell tests build
  * a unit by hand, initialize its behaviour and activate it, then look at the explosion, the
- * placing circle and the health of the units around it.
+ * placing circle and the health of the units around it. Timings that a component exposes as fields
+ * are checked with the defaults and with other values, so that a field without effect is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,21 @@
 using engine::GameObject;
 using engine::Ref;
 
-class EffectsTest : public testing_support::UnitFixture {};
+class EffectsTest : public testing_support::UnitFixture {
+ protected:
+  // How far before and after an expected moment the helpers look: six frames at the default step,
+  // which leaves room for rounding each stretch of time to whole frames.
+  static constexpr float kMargin = 0.1f;
+
+  // Steps to kMargin before and then to kMargin after the moment `seconds` from now. The object
+  // has to exist at the first stop and be gone at the second. `seconds` must exceed kMargin.
+  void ExpectGoesAfter(const Ref<GameObject>& object, float seconds) {
+    StepSeconds(seconds - kMargin);
+    EXPECT_TRUE(object) << "gone too early, expected after " << seconds << " s";
+    StepSeconds(2.f * kMargin);
+    EXPECT_FALSE(object) << "still there, expected to go after " << seconds << " s";
+  }
+};
 
 TEST_F(EffectsTest, SpawnedEffectStandsInTheFxBinForItsLifetime) {
   engine::Resources::RegisterTemplate("Tests/Spark", [](GameObject& root) { root.SetName("Spark"); });
@@ -50,6 +65,20 @@
   EXPECT_TRUE(log.Contains("Effect template 'Tests/None' does not exist"));
 }
 
+// The lifetime belongs to the instance, not to the template that both effects share.
+TEST_F(EffectsTest, EffectsOfOneTemplateEachKeepTheirOwnLifetime) {
+  engine::Resources::RegisterTemplate("Tests/Ember", [](GameObject& root) { root.SetName("Ember"); });
+  const auto ember = engine::Resources::LoadTemplate("Tests/Ember");
+  ASSERT_TRUE(ember);
+  GameObject* first = game::FXFactory::SpawnFXAtPos(ember, {-1.f, 0.f, 0.f}, engine::Quat::Identity(), 0.5f);
+  GameObject* second = game::FXFactory::SpawnFXAtPos(ember, {1.f, 0.f, 0.f}, engine::Quat::Identity(), 2.f);
+  ASSERT_TRUE(first && second);
+  Ref<GameObject> brief = *first, lasting = *second;
+  ExpectGoesAfter(brief, 0.5f);
+  // The helper stopped kMargin after the brief effect's end; the rest of the 2 s is still to come.
+  ExpectGoesAfter(lasting, 2.f - 0.5f - kMargin);
+}
+
 TEST_F(EffectsTest, HealEffectStopsEmittingThenGoesAfterItsFade) {
   GameObject& object = Create("Heal FX");
   auto& particles = object.AddComponent<game::ParticleEffect>();
@@ -69,6 +98,27 @@
   EXPECT_FALSE(heal);
 }
 
+// A short emission and a long fade, the reverse of the defaults, so that neither a fixed number nor
+// a mix-up of the two fields can pass.
+TEST_F(EffectsTest, HealEffectFollowsItsOwnDurationAndFade) {
+  GameObject& object = Create("Slow Fading Heal FX");
+  auto& particles = object.AddComponent<game::ParticleEffect>();
+  auto& destroyer = object.AddComponent<game::HealFXDestroyer>();
+  // Early enough here, because the component begins in Start, which comes with the first step.
+  destroyer.duration = 0.5f;
+  destroyer.afterEndDestroy = 1.f;
+  Ref<GameObject> heal = object;
+  Step();
+  StepSeconds(0.5f - kMargin);
+  ASSERT_TRUE(heal);
+  EXPECT_TRUE(particles.IsPlaying());
+  StepSeconds(2.f * kMargin);
+  ASSERT_TRUE(heal);
+  EXPECT_FALSE(particles.IsPlaying());
+  // kMargin of the fade has already passed.
+  ExpectGoesAfter(heal, 1.f - kMargin);
+}
+
 TEST_F(EffectsTest, DeathEffectGoesThreeSecondsAfterEachEnabling) {
   GameObject& object = Create("Death FX");
   object.AddComponent<game::DeathFXSelfDestructor>();
@@ -83,6 +133,37 @@
   EXPECT_TRUE(fx) << "the countdown started again";
   StepSeconds(0.2f);
   EXPECT_FALSE(fx);
+}
+
+// One time below the default of three seconds and one above it.
+TEST_F(EffectsTest, DeathEffectGoesAfterItsOwnTime) {
+  for (const float time : {0.5f, 4.f}) {
+    GameObject& object = Create("Timed Death FX");
+    // Inactive while the time is set, because the countdown starts on enabling.
+    object.SetActive(false);
+    object.AddComponent<game::DeathFXSelfDestructor>().time = time;
+    Ref<GameObject> fx = object;
+    object.SetActive(true);
+    ExpectGoesAfter(fx, time);
+  }
+}
+
+TEST_F(EffectsTest, DeathEffectTakesAChangedTimeAtTheNextEnabling) {
+  GameObject& object = Create("Retimed Death FX");
+  object.SetActive(false);
+  auto& destructor = object.AddComponent<game::DeathFXSelfDestructor>();
+  destructor.time = 1.f;
+  Ref<GameObject> fx = object;
+  object.SetActive(true);
+  StepSeconds(1.f - kMargin);
+  ASSERT_TRUE(fx);
+  object.SetActive(false);
+  destructor.time = 0.5f;
+  // Longer than either time: nothing may count while the object is disabled.
+  StepSeconds(1.f);
+  ASSERT_TRUE(fx);
+  object.SetActive(true);
+  ExpectGoesAfter(fx, 0.5f);
 }
 
 TEST_F(EffectsTest, ListedObjectsAreClearedOnEnableAndTheClearerLeaves) {
@@ -137,6 +218,21 @@
   }
   static float Health(game::Unit* u) { return u->Health()->CurrentHealth(); }
 
+  // Casts the spell and looks kMargin before and after the moment `target` has to take the damage.
+  // The explosion and the circle change with the cast itself, whatever the delay.
+  void ExpectHitAfter(game::Unit* target, float delay) {
+    const float full = Health(target);
+    behaviour->Activate();
+    EXPECT_TRUE(explosion->ActiveSelf());
+    EXPECT_FALSE(circle->ActiveSelf());
+    StepSeconds(delay - kMargin);
+    EXPECT_FALSE(spell->HasDamaged()) << "not before " << delay << " s";
+    EXPECT_EQ(Health(target), full);
+    StepSeconds(2.f * kMargin);
+    EXPECT_TRUE(spell->HasDamaged()) << "expected after " << delay << " s";
+    EXPECT_FLOAT_EQ(Health(target), full - spell->damage);
+  }
+
   game::Unit* unit = nullptr;
   game::SpellBehaviour* behaviour = nullptr;
   game::FireExplosionSpell* spell = nullptr;
@@ -170,6 +266,16 @@
   EXPECT_FLOAT_EQ(Health(ally), full);
 }
 
+// The default delay of 0.1 s would be over well before the first look at 0.2 s. The enemy stands
+// close, so that a few steps of its own during the delay do not take it out of range.
+TEST_F(FireExplosionTest, DamageWaitsForTheConfiguredDelay) {
+  game::Unit* enemy = Spawn("Swordsman", Enemy(), {1.f, 0.f, 0.f});
+  ASSERT_NE(enemy, nullptr);
+  Step();
+  spell->damageDelay = 0.3f;
+  ExpectHitAfter(enemy, 0.3f);
+}
+
 // Initializing and activating without a spell must both return normally, and together they log
 // exactly two errors.
 TEST_F(EffectsTest, SpellUnitWithoutASpellReportsTheMissingReference) {
